Stopping live words can lose the end of what was said. After Terminate, stop() waits for the service's last turns, but only the first message to arrive in that wait is taken in. Every message that arrives during the wait should count.

Overlapping stops should also be safe. Today the second returns at once, and the first can later reset a run started in between. A second stop should instead wait too, and whichever finishes first should end the run for both. An error message during the wait should be logged but not shown as a drop, and messages from a finished run should change nothing.

The wait in stop() exists so that the service can finish what it has heard. stop() sends Terminate, sleeps for terminateWaitMs, which is 300 ms, then closes the socket and rebuilds the turn list from m_ledger. The rebuild is only as good as the ledger, so what matters is how many messages reach handle() during those 300 ms.

Today that is one message at most. stop() takes the socket out of m_socket with std::exchange before it sends Terminate. receiveLoop is normally suspended in socket->next() at that moment, and its loop condition requires self->m_socket == socket. When the next text arrives, the loop passes it to handle() and continues, finds the condition false and ends. Nobody reads the messages after that one, although the socket stays open until the wait is over.

Suppose turn 7 is still open when the user stops. After Terminate the service sends turn 7 as "see you on friday" and then again as "See you on Friday.", both well within the 300 ms. Under the present lines the first message is folded in and the second stays in the socket's queue until close(), so the final list shows the unformatted text. If a new turn 8 follows, it is missing altogether. A binary frame that arrives first is worse still, because it uses up the loop's only remaining pass and no text is read at all.

m_socket was emptied early for a reason: the service closing the socket after Terminate must not be shown as a drop. That reason still holds, so I cannot simply leave m_socket set and change nothing else. The class already has a flag that fits, namely m_receiving. start() sets it, stop() clears it, and neither the loops nor stop() ever consult it. I give it a precise meaning: a run has a socket and no stop() has begun on it. m_socket then means that the socket still belongs to the current run, and this includes the wait.

With that split, receiveLoop keeps reading for as long as m_socket holds its socket. A failure switches the state to off only if m_receiving is still true and the state is listening. In the example, both versions of turn 7 and the new turn 8 reach handle() before the rebuild, so the final list has "See you on Friday." and turn 8 as well.

The other way would be for stop() to pull the remaining messages itself. LiveSocket allows one reader at a time, and receiveLoop is usually already suspended as that reader, so a second call to next() would take its place as the waiter. Keeping the existing reader alive avoids this and keeps the messages in order.

Overlapping stops are the second problem. Say one stop() starts at 0 ms and another at 100 ms. The second finds m_socket empty, skips the wait, rebuilds the list and sets the state to idle. A start() at 110 ms is then accepted and resets the ledger. At 300 ms the first stop() wakes up, rebuilds the list from the new run's ledger, clears m_open and the partial line, and sets the state to idle while the new run's socket may already be open.

Once m_socket stays set during the wait, the second stop() finds the socket too. std::exchange on m_receiving tells it that Terminate has already been requested, so it does not send another and only waits. Whichever stop() finishes its wait first takes the socket out of m_socket, closes it and finishes the run. The other one finds that m_socket no longer holds its socket and returns without touching anything. In the example the first stop() finishes at 300 ms, the start() at 110 ms does nothing because the state is not idle yet, and the second stop() returns at 400 ms.

This changes the timing of an overlapping second stop(), which no longer returns immediately. I think that is right, because its caller expects the finished turns when it resumes. There is one further consequence: if the first stop() is still held up in sendText because the handshake has not ended, the second one closes the socket after its own 300 ms. Without a clock there is no sleep, so in that case the second one closes it at once. A stop() that follows a finished one has no socket to wait for and still goes straight to the rebuild.

The comparison after each wait needs care because both sides are QPointers. The socket is released with deleteLater(), so a late stop() may hold a null pointer while m_socket is null too, and the two would compare equal. The check therefore requires the local socket to be non-null as well. It also tests self first, since the object may be gone by then and m_socket must not be read in that case.

handle() needs a matching rule for service errors. During the wait the state is usually still listening, so an error message would switch it to off with droppedText, and the user would briefly read that live words dropped although they had just stopped them. Now that the loop reads every message of the wait, this becomes more likely. I keep the "live error" log line but switch to off only while m_receiving is true. Before a stop, an error behaves as it does now.

start() also has to respect the new meaning. m_receiving must be true before the state becomes listening, because a slot connected to stateChanged may call stop() directly, and that stop() has to send Terminate. When this happens, start() must not go on to create a sender, because m_socket still holds the socket and audio could follow Terminate. Comparing m_stops with the noted count just before the loops are spawned covers this. No audio has been sent at that point, so nothing is lost by not reading either.

receiveLoop now makes the same check on m_socket before it handles a text, not only before it handles a failure. Today a text whose delivery is already scheduled when stop() finishes is still passed to handle(), so it can bring the partial line back in the idle state. After the change such a message is discarded, and the turns stay as stop() left them. sendLoop needs no new condition, because stop() cancels its token before its first co_await, but its comment about m_socket has to say so.

A test should send several messages after Terminate on a fake clock and check that the final turns contain the last version of each, including with a binary frame in front. A second test should overlap two stop() calls, start again as soon as the first has finished, let the second wake up, and check that the new run is still listening and that only one Terminate was sent. A third should send an error during the wait and check that offReason stays empty. A close by the peer during the wait should likewise leave the state alone, as it does today.

@@ -2,9 +2,16 @@
  * Runs one live transcription from token to finished turns. start() fetches a token, opens a
  * socket and spawns two loops: one sends audio chunks from the feed, the other passes text
  * messages to handle(), which updates the ledger, the finished turns and the partial line. stop()
- * ends both and rebuilds the turn list from the ledger. Since a co_await can outlast this object
- * or a stop, the coroutines check a weak pointer afterwards, and start() also compares m_stops
- * with the count it noted at the beginning.
+ * ends the sender at once, but lets the receiver read on until the wait after Terminate is over;
+ * then it closes the socket and rebuilds the turn list from the ledger.
+ *
+ * Two members tell how far a run has come. m_receiving is true from the opening of the socket to
+ * the first stop(): only then is a failure a drop to show. m_socket holds the socket longer, until
+ * a stop() has finished waiting: up to then its messages count.
+ *
+ * Since a co_await can outlast this object or a stop, the coroutines check a weak pointer
+ * afterwards. start() also compares m_stops with the count it noted at the beginning, and the
+ * loops and stop() compare m_socket with the socket they work on.
  */
 #include "Features/Capture/LiveWords.h"
 
@@ -62,7 +69,7 @@
 
 LiveWords::~LiveWords()
 {
-    // The loops hold this object weakly and end by themselves.
+    // The loops, and a stop() that is still waiting, hold this object weakly and end by themselves.
     if (m_sender)
         m_sender->cancel();
 }
@@ -81,7 +88,8 @@
 QCoro::Task<> LiveWords::start(Stream<QByteArray> feed, std::function<qint64()> clock)
 {
     // Off is not idle, so after a failed start or a drop stop() must run before another start does
-    // anything.
+    // anything. Nor is the state idle while a stop() waits for the last turns, so no start can
+    // reset the ledger that those turns go into.
     if (m_state.kind != State::Kind::idle)
         co_return;
     QPointer<LiveWords> self(this);
@@ -139,6 +147,9 @@
     // Parented to this object, so a socket that no stop() has closed is deleted along with it.
     auto *socket = new LiveSocket(m_deps.sockets->create(), this);
     m_socket = socket;
+    // Set before the state changes below: a slot of stateChanged may call stop(), which sends
+    // Terminate only when it finds this flag set.
+    m_receiving = true;
     socket->open(url);
     // Listening is set without waiting for the handshake to end. Audio sent in between waits
     // inside LiveSocket, and a handshake that fails reaches receiveLoop as a failure.
@@ -147,9 +158,14 @@
         + QString::fromUtf8(" keyterms=")
         + QString::number(std::min<qsizetype>(Cloud::maxKeyterms, answer->keyterms.size())));
 
+    // Stopped by a slot of stateChanged just now. That stop() still holds the socket in m_socket,
+    // so a sender spawned here would send audio after Terminate. Without any audio sent there are
+    // no turns to read either.
+    if (!self || m_stops != stops)
+        co_return;
+
     m_sender = std::make_unique<CancelSource>();
     spawn(sendLoop(self, socket, std::move(feed), m_sender->token()));
-    m_receiving = true;
     spawn(receiveLoop(self, socket));
 }
 
@@ -165,8 +181,9 @@
         }
         if (!chunk || cancel.isCancelled())
             co_return;
-        // stop() empties m_socket and a new start sets another one, so a loop left over from an
-        // earlier start ends here instead of sending on.
+        // While a stop() waits, m_socket still holds the socket, but the sender is cancelled by
+        // then and the loop has ended above. Once the wait is over m_socket is empty, and a new
+        // start sets another one, so a loop left over from an earlier start ends here.
         if (!self || !socket || self->m_socket != socket)
             co_return;
         // A failed send ends this loop only; the receiver decides whether
@@ -178,28 +195,34 @@
 
 QCoro::Task<> LiveWords::receiveLoop(QPointer<LiveWords> self, QPointer<LiveSocket> socket)
 {
+    using Kind = LiveSocket::Received::Kind;
+    // stop() leaves the socket in m_socket until its wait is over, so the loop reads on after
+    // Terminate and takes in every turn the service still sends, not just the next one.
     while (self && socket && self->m_socket == socket) {
-        LiveSocket::Received received = co_await socket->next();
-        if (!self)
-            co_return;
-        using Kind = LiveSocket::Received::Kind;
-        if (received.kind == Kind::Text) {
+        const LiveSocket::Received received = co_await socket->next();
+        // A stop() may have finished meanwhile. What arrives after that belongs to no run: the
+        // turn list is final, and the ledger may already be that of a later start.
+        if (!self || !socket || self->m_socket != socket)
+            co_return;
+        switch (received.kind) {
+        case Kind::Text:
+            // A slot may stop or delete the object in here; the loop condition checks again.
             self->handle(received.text);
-            continue;
-        }
-        if (received.kind == Kind::Binary)
-            continue;
-        // Failed, or the socket went away.
-        if (!socket || self->m_socket != socket)
-            co_return;
-        // A service error handled earlier has already switched the state to off, so the drop that
-        // follows it is neither logged nor shown again.
-        if (self->m_state.kind == State::Kind::listening) {
-            self->log(QString::fromUtf8("live drop ") + describe(received.error) + QString::fromUtf8(" closeCode=")
-                      + QString::number(socket->closeCode()));
-            self->setState(State::off(QString::fromUtf8(droppedText)));
-        }
-        co_return;
+            break;
+        case Kind::Binary:
+            break;
+        case Kind::Failed:
+        case Kind::Gone:
+            // After Terminate the service may well close the socket itself, which is no drop. And
+            // a service error handled earlier has already switched the state to off, so the drop
+            // that follows it is neither logged nor shown again.
+            if (self->m_receiving && self->m_state.kind == State::Kind::listening) {
+                self->log(QString::fromUtf8("live drop ") + describe(received.error)
+                          + QString::fromUtf8(" closeCode=") + QString::number(socket->closeCode()));
+                self->setState(State::off(QString::fromUtf8(droppedText)));
+            }
+            co_return;
+        }
     }
 }
 
@@ -210,7 +233,10 @@
         return;
     if (message->isFailure() && m_state.kind == State::Kind::listening) {
         log(QStringLiteral("live error ") + *message->error);
-        setState(State::off(QString::fromUtf8(droppedText)));
+        // During the wait of a stop() the live words are ending anyway, so the user is not told
+        // that they dropped. The turns that came before the error are kept in either case.
+        if (m_receiving)
+            setState(State::off(QString::fromUtf8(droppedText)));
         return;
     }
     if (message->type != QStringLiteral("Turn") || !message->turnOrder)
@@ -261,26 +287,40 @@
     ++m_stops;
     if (auto sender = std::move(m_sender))
         sender->cancel();
-    m_receiving = false;
-
-    // Taking the socket out of m_socket first means a failure during the wait below finds a
-    // mismatch in receiveLoop and does not turn the state off.
-    if (QPointer<LiveSocket> socket = std::exchange(m_socket, nullptr)) {
-        co_await socket->sendText(Cloud::terminateMessage());
-        if (!self)
-            co_return;
-        if (m_deps.clock)
+    // From here on a failure of the socket or an error of the service no longer turns the state
+    // off. Only the first stop() of a run finds the flag set.
+    const bool first = std::exchange(m_receiving, false);
+
+    // The socket stays in m_socket during the waits, so receiveLoop goes on folding the last turns
+    // into the ledger. A stop() that comes meanwhile finds the socket there as well: it waits too,
+    // and whichever of them is through first ends the run for both.
+    if (QPointer<LiveSocket> socket = m_socket) {
+        // False when the object is gone or another stop() has ended this run. The null check of
+        // the socket is needed, because a deleted one would equal an empty m_socket.
+        const auto stillOurs = [&] { return self && socket && m_socket == socket; };
+
+        // One Terminate per run.
+        if (first) {
+            co_await socket->sendText(Cloud::terminateMessage());
+            if (!stillOurs())
+                co_return;
+        }
+        if (m_deps.clock) {
             co_await m_deps.clock->sleep(std::chrono::milliseconds(terminateWaitMs));
-        if (!self)
-            co_return;
-        if (socket) {
-            socket->close();
-            socket->deleteLater();
-        }
+            // With stops at 0 and 100 ms the first one ends the run at 300 ms. The second wakes
+            // at 400 ms, when a new start may be under way, and must leave everything alone.
+            if (!stillOurs())
+                co_return;
+        }
+        // Let go before closing, so that receiveLoop ends and takes nothing in any more.
+        m_socket = nullptr;
+        socket->close();
+        socket->deleteLater();
     }
 
     // The ledger also holds the turns still open, which m_turns lacks, so the final list is built
-    // from it.
+    // from it. There is no co_await between letting go of the socket and the end, so the ledger is
+    // still the one of this run.
     const QList<Cloud::TurnLedger::Turn> all = m_ledger.ordered();
     log(QString::fromUtf8("live close turns=") + QString::number(all.size()) + QString::fromUtf8(" state=")
         + m_state.text());
